On a small landscape phone, the settings screen's right column can run into the buttons on the bottom row. On a 640 by 360 screen that offers fullscreen and vibration, the last line of the touch controls lands on Back, and a long message about unreadable stored settings reaches down to the reset button. Players then cannot read the words exactly when they need them. The words should stay clear of those buttons and inside the panel. Back may stand elsewhere on its row, and words may be cut short when room runs out. Screens with enough room should look as they do now.

The settings screen has a right column of words: either how the game is played, or why the stored settings could not be read. `layout_settings` decides where that column starts by setting `words_top_`, and `build_settings` writes downwards from there. Nothing in the writing code asks where the column has to end. The `lines` lambda draws whatever is in `lines_` and advances `y`, with no lower bound at all.

That goes unnoticed while the column starts high. However, `words_top_` depends on `right_y`: when toggles spill into the right column, the words start below the last of them. Small screens are where the toggles spill, and also where `thumb_.text_size` raises the text to its minimum size. The column therefore loses height at the top while each line takes a larger share of what remains.

Take a 640 by 360 screen at pixel scale 1 with fullscreen and vibration both offered. There `s` is 0.5, `h` is 48, `back_y` is 306 and `words_top_` is 183. Back is centred on `mid.x`, which is 320, and is 150 pixels wide, so it spans 245 to 395 horizontally and starts at 282 vertically. The words start at x 335, so the two overlap horizontally and only the vertical distance can keep them apart.

The minimum text size is about 16.3 pixels, and the line step is 1.2 times that, about 19.5. The column is 260 pixels wide, which by the `kCharWidth` estimate holds 27 letters. "Pause: the button at the top" has 28 letters, so it wraps and the touch controls need five lines under their heading. With the present code the fifth line, the word "top", starts near 284 and ends near 300. That is inside Back's rectangle.

The trouble message has the same weakness. Its heading wraps to two lines, and the explanation may take four more whatever the room. On the same screen the fourth line of the explanation starts near 281 and ends near 297, while the reset button on Back's row starts at 282. A limit of four lines is reasonable for a roomy panel, but it says nothing about the height that is left.

For the controls I prefer moving Back to cutting the help short. The trouble case already sets the precedent, since Back moves left there to make way for the reset button. Using the same place, centred at `edge - 150.0f * s`, frees the bottom of the right column without inventing a new arrangement. In the example Back then spans 155 to 305, entirely left of the words, and all five lines fit above the panel's lower margin at 338.

Back should move only when it has to, because the centred position is what players see today on larger screens. So `layout_settings` measures the controls first: the heading's step, the gap under it, and each control's step times the number of lines it wraps to. If that end lies at or above Back's top minus a margin, Back stays in the middle. In the example the end is about 303 against a limit of 275, so Back moves.

Shrinking the text would also make it fit, but it would go against `thumb_.text_size`, which exists to keep text readable. Letting the text run wider does not help either, because the column's right edge is already set by the panel. Raising `words_top_` would put the words on top of the toggles. Moving the button is the only option of these that costs the player nothing.

The trouble message cannot gain room that way, because the reset button belongs in the right column. There the text has to give way. `wrap` already takes a maximum number of lines and marks a shortened text with an ellipsis, so I pass it the smaller of the present maximum and the number of lines that fit. In the example the heading keeps both lines and the explanation gets two, the last of which ends near 258, above the limit of 275.

The drawing code needs to know its lower limit, and I want to derive it from the buttons that are really placed rather than store it. The class declaration has to stay as it is, so a new member is not available anyway. `build_settings` starts from the panel's bottom edge less the margin, and raises the limit if Back or the reset button extends past the column's left edge. A centred Back reaches into the column and counts; one moved left does not.

One rounding detail matters. The measuring code multiplies a step by a line count, while the drawing code adds steps one at a time, so the two can differ by a tiny amount. If drawing demanded a full step for every line, it could drop the last line in a case that measuring had just accepted. I therefore require only the text height of the last line to fit, not the spacing below it, which leaves a fifth of the text size as slack.

A still smaller window can run out even after Back has moved. Then a wrapped control is shortened with the same ellipsis, and a control with no room for a single line is left out instead of being drawn past the panel. This also covers a limit above `y`: the room is clamped at zero, and `wrap` returns no lines for a maximum of zero. Losing a line of help there is better than drawing it over the frame or a button.

Measuring and drawing must agree on sizes, texts and wrapping limits, or the decision about Back would be made for a different column from the one drawn. So the heading, the designed sizes, the gap and the margin become named constants, and one small function chooses between `kTouchControls` and `kKeyControls`. The 1.2 factor in `wrap` also gets a name, since the drawing code now needs the step before it wraps. `wrap` fills `lines_` during layout too, which is harmless because drawing wraps each text again before reading it.

Callers notice only placement and shortened words: `windowed.cpp` still calls `layout` with its context, and the buttons keep their actions and order. A test should lay out the 640 by 360 touch screen with fullscreen and vibration, and check that no drawn control line intersects Back and that the word "top" is still there. A second should give a long `settings_problem` on that screen and check that the words end above the reset button. A third should check that at 1280 by 720 Back remains centred.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "levels/countdown.hpp"
 #include "platform/ui/ui_layout.hpp"
@@ -33,6 +34,24 @@
 // DejaVu Sans Bold's mean advance is a little over half a line: an estimate for wrapping that
 // errs wide, so a wrapped line never runs past its column.
 constexpr float kCharWidth = 0.58f;
+// From one wrapped line to the next, in text sizes.
+constexpr float kLineStep = 1.2f;
+
+// The settings screen's words, in canvas units: measured when the buttons are placed and drawn
+// later, so both go by the same sizes.
+constexpr const char* kControlsHeading = "Controls";
+constexpr float kHeadingSize = 30.0f;
+constexpr float kControlsSize = 22.0f;
+constexpr float kProblemSize = 24.0f;
+constexpr float kHeadingGap = 6.0f;    // under the controls' heading
+constexpr float kWordsMargin = 14.0f;  // kept clear between the words and what is below them
+constexpr std::size_t kControlsLines = 2;  // the most lines one control may wrap to
+
+// The controls of the input in use.
+std::span<const char* const> controls(bool touch) {
+  if (touch) return kTouchControls;
+  return kKeyControls;
+}
 
 Colour colour_of(MenuAction a) {
   switch (a) {
@@ -142,7 +161,8 @@
 
 // Two columns on the panel: the settings on the left, one row each (a label, then its buttons,
 // right-aligned on the column's edge), the controls (or the stored settings' trouble) on the
-// right; Back at the bottom.
+// right; Back at the bottom, in the middle while the words end above it, else under the left
+// column.
 void MenuScreens::layout_settings(const Vec2& mid) {
   const MenuContext& c = context_;
   const float s = scale_;
@@ -173,7 +193,16 @@
   toggle_row(MenuAction::ghosts, c.ghosts);
   words_top_ = right_y >= top ? right_y + h * 0.5f + 14.0f * s : top - h * 0.5f;
   if (c.settings_problem.empty()) {
-    add(MenuAction::back, "Back", {mid.x, back_y}, {300.0f * s, h});
+    // Where the controls reach down to Back's row (a small screen, toggles above them), Back
+    // makes way for them to the left.
+    const float width = right - (mid.x + 30.0f * s);
+    float end = words_top_ + wrap(kControlsHeading, kHeadingSize * s, width, 1) + kHeadingGap * s;
+    for (const char* l : controls(c.touch)) {
+      const float step = wrap(l, kControlsSize * s, width, kControlsLines);
+      end += step * static_cast<float>(lines_.size());
+    }
+    const bool clear = end <= back_y - h * 0.5f - kWordsMargin * s;
+    add(MenuAction::back, "Back", {clear ? mid.x : edge - 150.0f * s, back_y}, {300.0f * s, h});
     return;
   }
   // The trouble's words fill the right column: its reset stands on Back's row, Back moves left.
@@ -206,7 +235,7 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   }
   lines_.resize(n);
-  return px * 1.2f;
+  return px * kLineStep;
 }
 
 MenuAction MenuScreens::at(const Vec2& p) const {
@@ -376,26 +405,37 @@
   // The right column: what went wrong with the stored settings, or how the game is played.
   const float x = mid.x + 30.0f * s;
   const float width = mid.x + panel_.x * 0.5f - 40.0f * s - x;
+  // The words end above a bottom button that reaches into their column, else above the panel's
+  // lower edge.
+  float bottom = mid.y + panel_.y * 0.5f - kWordsMargin * s;
+  for (const Item& it : items_) {
+    const bool bottom_row =
+        it.action == MenuAction::back || it.action == MenuAction::reset_settings;
+    if (bottom_row && it.max.x > x) bottom = std::min(bottom, it.min.y - kWordsMargin * s);
+  }
   float y = words_top_;
-  auto lines = [&](float step, float size, const Colour& colour) {
+  // Writes a text in at most `max_lines` lines, fewer where the column has no room for them.
+  auto write = [&](std::string_view text, float designed, std::size_t max_lines,
+                   const Colour& colour) {
+    const float size = thumb_.text_size(designed);
+    const float step = size * kLineStep;
+    // The last line needs room for its letters only, not for the space under them.
+    const float room = (bottom - y + step - size) / step;
+    const auto fitting = static_cast<std::size_t>(std::max(0.0f, room));
+    wrap(text, designed, width, std::min(max_lines, fitting));
     for (const std::string& l : lines_) {
-      out.text(l, x, y, thumb_.text_size(size), colour);
+      out.text(l, x, y, size, colour);
       y += step;
     }
   };
   if (!c.settings_problem.empty()) {
-    lines(wrap("Your stored settings could not be read.", 30.0f * s, width, 2), 30.0f * s, kYellow);
-    lines(wrap(c.settings_problem, 24.0f * s, width, 4), 24.0f * s, kSoftWhite);
+    write("Your stored settings could not be read.", kHeadingSize * s, 2, kYellow);
+    write(c.settings_problem, kProblemSize * s, 4, kSoftWhite);
     return;
   }
-  lines(wrap("Controls", 30.0f * s, width, 1), 30.0f * s, kYellow);
-  y += 6.0f * s;
-  const float size = thumb_.text_size(22.0f * s);
-  if (c.touch) {
-    for (const char* l : kTouchControls) lines(wrap(l, size, width, 2), size, kSoftWhite);
-  } else {
-    for (const char* l : kKeyControls) lines(wrap(l, size, width, 2), size, kSoftWhite);
-  }
+  write(kControlsHeading, kHeadingSize * s, 1, kYellow);
+  y += kHeadingGap * s;
+  for (const char* l : controls(c.touch)) write(l, kControlsSize * s, kControlsLines, kSoftWhite);
 }
 
 }  // namespace rl
